The request signature is wrong for a signed header whose name or value holds bytes that are not valid UTF-8, or begins or ends with white space outside ASCII, such as a no-break space. The signed text then differs from the header as sent, so the service may refuse the request. Sign such bytes unchanged, while still trimming ASCII white space and lower-casing.

`canonical_headers` passes every name and value through `trim` before `ascii_lower`. `trim` is a general text helper: it works by code points, returns U+FFFD for each invalid sequence, and removes a white-space set that reaches well past ASCII, including U+00A0 and U+3000. That suits text meant for reading, but here the result goes into a signature. The request itself probably carries the caller's original bytes, so whatever `trim` alters beyond ordinary padding makes the signed text differ from the header that the service receives.

Two values show the difference. For `caf\xE9` followed by a space, the present code signs `caf\xEF\xBF\xBD`, because the lone byte 0xE9 is not valid UTF-8; the new code signs `caf\xE9`. For `Report\xC2\xA0` followed by a tab, the present code drops both the tab and the no-break space and signs `report`. The new code drops only the tab and signs `report\xC2\xA0`. A plain ASCII value such as ` Example ` gives `example` both ways.

The cheapest fix would be to swap `trim` for `trim_view`, which returns a view of the original bytes and so avoids the U+FFFD replacement. It is still meant to use the wide white-space set, though, so the no-break space would still vanish from the signed text. I prefer a small byte-wise trim in this file, because the rule belongs to signing and the shared helpers are right for their other uses. It still asks `is_space`, but only about bytes below 0x80. The ASCII characters that count as padding therefore stay those of the shared set, including line feed and carriage return, so a trailing line break cannot slip into a canonical header line.

The limit at 0x80 matters. `is_space` takes a code point, and 0x85 and 0xA0 are white space as code points, yet as single bytes they can be the tail of a longer UTF-8 sequence. Without the limit, a value ending in `\xC3\xA0` would lose its last byte. Converting through `unsigned char` first keeps the comparison correct where `char` is signed. Empty values and values made only of ASCII white space still come out empty, since both loops stop on an empty view. The view refers to the caller's header, which outlives the call, and it is copied into a `std::string` before lower-casing.

The headers that must be signed are content-type and host, which are probably pure ASCII in practice, so existing requests should keep their signatures. Sorting by name is not affected. Tests should look at `canonical_request` directly: one value with an invalid byte, one with a no-break space at an end, one ending in `\xC3\xA0`, and one padded with spaces, tabs and a line break to show that ASCII trimming still works.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace qiravox {
 
@@ -25,11 +26,32 @@
     return s;
 }
 
+// `s` without the ASCII white space at both ends. Works on bytes: invalid UTF-8 and white space
+// outside ASCII stay as they are, because the signature has to cover the header as it is sent.
+std::string_view trim_ascii(std::string_view s) {
+    // A byte from 0x80 up is only part of a character. Taken as a code point, 0x85 or 0xA0 would
+    // pass for white space and cut a UTF-8 sequence short.
+    const auto is_padding = [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return c < 0x80 && is_space(c);
+    };
+    while (!s.empty() && is_padding(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && is_padding(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The form in which a header name or value is signed.
+std::string canonical_text(std::string_view s) {
+    return ascii_lower(std::string(trim_ascii(s)));
+}
+
 std::vector<Tc3Header> canonical_headers(const std::vector<Tc3Header>& headers) {
     std::vector<Tc3Header> out;
     out.reserve(headers.size());
     for (const auto& h : headers)
-        out.push_back({ascii_lower(trim(h.name)), ascii_lower(trim(h.value))});
+        out.push_back({canonical_text(h.name), canonical_text(h.value)});
     std::sort(out.begin(), out.end(),
               [](const Tc3Header& a, const Tc3Header& b) { return a.name < b.name; });
     return out;
